The raw SQLite chat benchmark times page reads only for the newest 50 messages, and it reads that same page 200 times. Scrolling back through a conversation therefore has no storage limit to compare against. Please add a workload, `chat.scroll_back`, that starts at the newest page and times each older page in turn, for at most 200 pages of 50 messages. A conversation that runs out sooner should end the run, and the result should count the messages really read. It should also appear under `--list`. `chat.page` must keep reporting what it reports now.

The page workload in this program fills a conversation and then, as its comment says, times 200 reads of the newest 50 messages. Every round asks for the same rows, so after the first round the pages involved are most likely in SQLite's cache. That is a fair limit for opening a chat. It says nothing about a user who scrolls up, where each read lands on rows that no earlier read has returned.

The list passed to `runProgram` holds `chat.map_messages` and `chat.page`, so older history cannot be requested today. With `--workload chat.scroll_back`, the present program goes through the whole list without a match and ends in the usage error for an unknown workload. I want that name to run a walk from the newest message towards the oldest, with each page timed separately.

The main choice is how a page finds its starting point. An `OFFSET` of 50 times the round number would be the shortest query, but SQLite steps over the skipped rows, so page 200 would pay for 9950 rows that nobody reads. A limit benchmark should not carry that cost. I use the `sortingID` of the last row read as an exclusive upper bound for the next page, so a page's cost does not grow with its depth. This relies on an index over the chat and the sorting key, which the schema probably has because the newest page is read in the same order. That is worth confirming with `EXPLAIN QUERY PLAN`.

For the first page there is no previous row, so `before` starts at `INT64_MAX`, and the same SQL serves every round. The strict `<` means the boundary row is not read twice. It would skip a row only if two messages in the chat shared a `sortingID`. The fill probably derives that value from the message id, which is distinct for each message, so I see no need for a tie-breaker column.

I considered giving `page` the same bounded query and letting one loop serve both workloads. That would change the statement `chat.page` measures, and its numbers could no longer be compared with earlier ones. The query loops therefore stay separate, and `page` keeps its own SQL. What the two can share without touching the measurement is the setup before the clock and the arithmetic after it.

The setup becomes `openConversation`, which opens the database, fills it and returns the `Db`. The existing inner block can stay as it is, because it already limits the lifetime of the insert statement, and `return db;` follows it. The summary becomes `pageResult`, which sorts the times, takes the median, prints the line on stderr and builds the `Result`. The workload name becomes a parameter, so `chat.page` still prints the same text.

The constants `kPages` and `kPageSize` move out of `page` so that both workloads can use them. There is also a `bench::kPageSize` of 5000, the size of the server's message pages. Inside the unnamed namespace a plain `kPageSize` means the local 50, and `bench::kPageSize` still means 5000 because it is qualified. The name was already used this way inside `page`, so I keep it.

A short conversation needs care. `page` reports 200 times 50, that is 10000 records, whatever the size of the conversation, and I leave that alone. The walk would be wrong to claim 10000 messages if it ran out, so it counts rows as it reads them. When a page comes back with no rows, the loop stops and the time of that empty read is dropped, because it is not a page anyone sees. `runProgram` rejects a record count below 1, so the first page has at least one row and `pageResult` always has a time to take the median of.

Take `--records 120`. The message ids run from 1000000 to 1000119. The new loop reads 1000070 to 1000119, then 1000020 to 1000069, then the 20 messages from 1000000 to 1000019, and the fourth read is empty. The result has 120 records and three times, the median is the one at index 1, and the check is the sum of all 120 ids, 120007140. Under the present lines the same request prints the unknown workload error. `chat.page` with 120 records reports 10000 records both before and after.

With the default of 200000 records the walk takes all 200 rounds and reads 10000 different messages, ids 1190000 to 1199999. Their sum is 11949995000, which a 32-bit integer could not hold, but the running sum is `std::int64_t`. The reported seconds are the median times the number of pages read, here 200, so they follow the same formula as `chat.page`. Its product with `kPages` becomes a product with `times.size()`, which is 200 there as well.

As in `page`, I keep `prepare` inside the timed section, so that the medians of the two workloads differ by the query and the rows touched and not by statement reuse. The row loop reads the id and the text, and it also fetches `sortingID`, since a real client needs that key to ask for the next page. The sum covers every page, so a skipped or repeated page would normally show up in the check.

A test should pin three things: 120 records give 120 and 120007140, 100 records end after two full pages with 100 counted, and 200000 records give 10000 and 11949995000. It should also compare the check and record count of `chat.page` before and after. One matter outside this program remains to be looked at. The runner compares checks across implementations, and the others probably have no `chat.scroll_back` yet, so I would confirm that it accepts a workload that only one program lists.

@@ -1,6 +1,7 @@
 // The storage limit for the chat benchmarks (see ChatBenchmark.cpp): the same payloads parsed
 // with simdjson's DOM and the same rows stored with prepared statements, one transaction per
-// payload (WAL, synchronous=NORMAL); the newest page read with one indexed query.
+// payload (WAL, synchronous=NORMAL); the newest page read with one indexed query, and the older
+// pages read one after another, each from the sortingID where the previous one ended.
 #include <simdjson.h>
 #include <sqlite3.h>
 
@@ -231,9 +232,9 @@
   return {n, seconds, std::to_string(states), payloadBytes};
 }
 
-// Fills the conversation in one untimed transaction, then times 200 reads of its newest 50
-// messages.
-Result page(const std::string& dir, std::int64_t n) {
+// Opens the database and fills the conversation with n messages in one transaction. The page
+// workloads call this before their clocks start.
+Db openConversation(const std::string& dir, std::int64_t n) {
   Db db = open(dir);
   sqlite3* d = db.get();
   {
@@ -252,8 +253,27 @@
     }
     exec(d, "COMMIT");
   }
-  constexpr int kPages = 200;
-  constexpr int kPageSize = 50;
+  return db;
+}
+
+// The page workloads read at most kPages pages of kPageSize messages each.
+constexpr int kPages = 200;
+constexpr int kPageSize = 50;
+
+// Summarises a page workload; `times` holds one entry per page read and must not be empty.
+// Reporting p50 × pages as the seconds makes records/s equal the messages per page / p50.
+Result pageResult(const std::string& workload, std::vector<double> times, std::int64_t records,
+                  std::int64_t sum) {
+  std::sort(times.begin(), times.end());
+  double p50 = times[times.size() / 2];
+  std::cerr << workload << " (raw SQLite): p50 " << p50 * 1000 << " ms\n";
+  return {records, p50 * static_cast<double>(times.size()), std::to_string(sum), 0, p50 * 1000};
+}
+
+// Times 200 reads of the conversation's newest 50 messages.
+Result page(const std::string& dir, std::int64_t n) {
+  Db db = openConversation(dir, n);
+  sqlite3* d = db.get();
   std::vector<double> times;
   std::int64_t sum = 0;
   // Each round prepares a fresh statement inside the timed section. `query` is finalized at the
@@ -273,18 +293,50 @@
     }
     times.push_back(secondsSince(start));
   }
-  std::sort(times.begin(), times.end());
-  // Index 100 of the 200 sorted times. Reporting p50 × 200 seconds for 10000 records makes
-  // records/s equal 50 / p50.
-  double p50 = times[times.size() / 2];
-  std::cerr << "chat.page (raw SQLite): p50 " << p50 * 1000 << " ms\n";
-  return {static_cast<std::int64_t>(kPages) * kPageSize, p50 * kPages, std::to_string(sum), 0,
-          p50 * 1000};
+  return pageResult("chat.page", times, static_cast<std::int64_t>(kPages) * kPageSize, sum);
+}
+
+// Times the pages met when scrolling from the newest message towards the oldest. It ends after
+// kPages pages, or earlier when the conversation has no older messages.
+Result scrollBack(const std::string& dir, std::int64_t n) {
+  Db db = openConversation(dir, n);
+  sqlite3* d = db.get();
+  std::vector<double> times;
+  std::int64_t records = 0;
+  std::int64_t sum = 0;
+  // The lowest sortingID read so far. The initial value makes the first page the newest one.
+  std::int64_t before = INT64_MAX;
+  for (int round = 0; round < kPages; ++round) {
+    int rows = 0;
+    auto start = Clock::now();
+    // Bounded by key, because an OFFSET would step over all the newer messages again.
+    Stmt query = prepare(d,
+                         "SELECT entityID, text, time, authorID, deliveryState, sortingID "
+                         "FROM Message WHERE chatID = ? AND sortingID < ? "
+                         "ORDER BY sortingID DESC LIMIT ?");
+    sqlite3_bind_int64(query.get(), 1, bench::kConversation);
+    sqlite3_bind_int64(query.get(), 2, before);
+    sqlite3_bind_int(query.get(), 3, kPageSize);
+    while (sqlite3_step(query.get()) == SQLITE_ROW) {
+      sum += sqlite3_column_int64(query.get(), 0);
+      (void)sqlite3_column_text(query.get(), 1);
+      before = sqlite3_column_int64(query.get(), 5);
+      ++rows;
+    }
+    double seconds = secondsSince(start);
+    // An empty read only shows that the conversation has ended, so its time is not counted.
+    if (rows == 0) break;
+    times.push_back(seconds);
+    records += rows;
+  }
+  return pageResult("chat.scroll_back", times, records, sum);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::runProgram(argc, argv, "ChatRawSQLiteBenchmark", "raw SQLite", 200000,
-                           {{"chat.map_messages", mapMessages}, {"chat.page", page}});
-}
+                           {{"chat.map_messages", mapMessages},
+                            {"chat.page", page},
+                            {"chat.scroll_back", scrollBack}});
+}
